The power filter always computes a whole block of outputs, even when only a few are wanted. On the widest instruction set, a request for one output pays for 64, and a request for 100 pays for 128; the surplus sums are thrown away. Short requests and the end of long ones should cost roughly what their own outputs cost, to within one vector of the instruction set in use. The stored values must stay exactly as they are now at each level and decimation, nothing may be written past the requested outputs, and the padding callers provide today must remain sufficient.

The kernel walks the outputs in steps of `Lanes`, and each step does the same amount of work whatever is left to compute. It runs all taps over `kVec` vectors of running sums, squares and adds them into a local array of `Lanes` floats, and only then looks at `nOut` to decide how many of those floats to copy into `power`. So the last step is short only in its copy. The arithmetic for the surplus lanes has already been done by then.

How much is wasted depends on the width. `Lanes` is 16 for the portable kernel, 32 for AVX2 and `FirBlock` for AVX-512, where the existing comment's example of 64 and then 36 outputs shows that `FirBlock` is 64. The wider the machine, the larger the share of a short request that is discarded, which is the wrong way round for an instruction set that is chosen to be faster.

The delay meter asks for `n` outputs at decimation 1, and the receiver asks for `nOut` at decimation 2. I don't know how short those requests typically get, and that would have to be checked before promising either of them a speedup. The waste itself follows from the loop alone, because it happens for any count that is not a multiple of `Lanes`.

The useful property here is that each lane is one output with its own sums, taken in tap order. No lane reads another lane's sums, so computing fewer lanes side by side cannot alter the ones that remain. An output gets the same products, added in the same order, whether it sits in a pass of four vectors or alone in a pass of one. That is why the last pass can shrink without touching the exact-result guarantee.

I therefore want to separate one pass from the loop that schedules passes. `Pass` takes the number of vectors as a template parameter, `Vecs`, along with the starting output `base` and the number of outputs to store, `take`. Its body is the present tap loop, the present squaring and the present copy. `Kernel` keeps its job of collecting the phase pointers and computing `steps`, and then decides which passes to run. Having the vector count as a compile-time constant keeps the accumulator arrays fixed in size, which gives the compiler the same chance to hold them in registers as it has now.

The schedule is simple. While more than `3 * W` outputs are left, all four vectors are needed, so a full pass runs. After that loop, at most three vectors of outputs are left, and the kernel runs a single pass of three, two or one vectors, or none if nothing remains. The threshold is `3 * W` rather than a full block so that a remainder needing four vectors goes through the full-width pass that already exists, instead of requiring a second copy of it in the tail. This is also why the full pass still takes the minimum of `kLanes` and what is left.

Take `nOut` of 100 on AVX-512, where `W` is 16. Today the loop runs at `base` 0 and at `base` 64, computes 128 outputs and stores 64 and then 36. With the new schedule, 100 is above 48, so one full pass runs; the remaining 36 is not above 48 but is above 32, so a three-vector pass computes 48 lanes and stores 36. That makes 112 lanes instead of 128. For `nOut` of 1 the difference is far larger: 64 lanes today, and 16 with a single vector.

The portable kernel, with `W` of 4, handles the same 100 outputs today in seven passes of 16 lanes, which is 112 in all, and the seventh stores only 4. In the new form six full passes cover 96 outputs, and the remaining 4 fill exactly one vector, so nothing is computed in vain. On AVX2, a request for 20 outputs goes from 32 lanes to 24, while a request for 25 still takes all 32, because 25 is above `3 * W`, which is 24.

I considered two other ways to handle the remainder. One is to hand it to a narrower instruction set's kernel, which would get closer to the exact count, but that kernel would need an offset into every phase and would tie the levels together, all to save part of one vector. The other is a scalar loop for the leftovers. That would be slow for up to 48 outputs on AVX-512, and it would write the arithmetic out a second time in a form that has to match the vector one to the last bit. Narrowing by whole vectors keeps a single body of arithmetic.

The block size stops being a free parameter in this design, since the chain of three, two and one only makes sense when a full pass has four vectors. I prefer to drop `Lanes` from the template and derive `kLanes` as `4 * W`, so that the three instantiations cannot state a block size that disagrees with the tail. `FirAvx512` then no longer mentions `FirBlock`, and with that the link between the widest pass and the padding promise would be lost. A `static_assert` that `kLanes` does not exceed `FirBlock` keeps that link and checks it for every width.

Reads can only shrink. The highest sample index a pass loads is `base + W * Vecs - 1 + h`. In the AVX-512 example the last pass now reaches 111 plus `h`, where today it reaches 127 plus `h`. Callers are told to pad as far as the count rounded up to a whole `FirBlock` needs, so inputs that are sufficient today stay sufficient. I would not relax that requirement, because a partly filled vector still loads past the last wanted output, and the comment beside the load has to go on saying so.

`Pass` must be forced inline just as `Kernel` is. The target attribute sits on `FirAvx2` and `FirAvx512`, and the generic code gets the wide instructions by being inlined into them; an ordinary function call in between would leave the tap loop compiled for the baseline instruction set. I also keep vector values out of the signature of `Pass`, so that only pointers and integers cross the boundary and no vector calling convention comes into play. The price is some code size, since each instantiation holds four pass bodies instead of one, which seems reasonable for six functions.

A count of zero or below does nothing today, because the loop condition fails at once. That stays true: the full-pass loop needs more than `3 * W` outputs left, and the tail needs `rest` above 0. When the last full pass is only partly used, `base` moves beyond `nOut`, `rest` becomes negative and no tail pass runs, so no output is computed twice.

A test should concentrate on the points where the schedule changes. For each level and both decimations, I would compare against the plain ordered sum for exact equality at counts of one, `W`, `W + 1`, `2 * W`, `2 * W + 1`, `3 * W`, `3 * W + 1`, `4 * W` and `4 * W + 1`. Sentinel values just after `power[nOut - 1]` would confirm that a partly used vector stores nothing extra. `UseFirLevel` already lets a test select the level, with the usual limit that a machine can only exercise the levels it has.

@@ -1,7 +1,8 @@
 /*
  * Computes the power of a complex FIR filter for many outputs at once, with each vector lane
  * carrying one output's running sums, so the result does not depend on the vector width. One
- * generic kernel is stamped out for each instruction set and decimation. A table of two function
+ * generic kernel is stamped out for each instruction set and decimation. It runs passes of four
+ * vectors and narrows the last pass to the vectors still needed. A table of two function
  * pointers is chosen from the CPU's features at the first call and routes every request.
  * UseFirLevel can replace that table with a lower level, and the table is process-wide, so a swap
  * affects every later call.
@@ -14,50 +15,68 @@
 namespace {
 
 // Each vector lane is one output with its own sums in tap order, so every output equals the plain
-// ordered sum exactly. V is a vector of W floats (VU its unaligned form); Lanes outputs (a
-// multiple of W) are computed per pass.
-template <typename V, typename VU, int W, int Lanes, int D>
+// ordered sum exactly, however many vectors share a pass. V is a vector of W floats (VU its
+// unaligned form). One pass computes Vecs vectors of outputs, from output base on, and stores the
+// first take of them. It passes no vectors in or out, and is inlined to get its caller's target.
+template <typename V, typename VU, int W, int Vecs, int D>
+__attribute__((always_inline)) inline void Pass(const float* const* ph, const float* tapRe,
+                                                const float* tapIm, int steps, int base, int take,
+                                                float* power) {
+    V re[Vecs] = {};
+    V im[Vecs] = {};
+    for (int h = 0; h < steps; ++h) {
+        for (int p = 0; p < D; ++p) {
+            // Output base+lane needs S[D*(base+lane) + D*h + p], which is ph[p][base + lane + h],
+            // so one load covers consecutive outputs.
+            const float* x = ph[p] + base + h;
+            const float cr = tapRe[D * h + p];
+            const float ci = tapIm[D * h + p];
+            for (int v = 0; v < Vecs; ++v) {
+                // This is an unaligned load of W samples; the last vector reads up to base +
+                // W * Vecs - 1 + h, which can lie past nOut, so the inputs must be padded.
+                const V xv = *reinterpret_cast<const VU*>(x + W * v);
+                re[v] = re[v] + xv * cr;
+                im[v] = im[v] + xv * ci;
+            }
+        }
+    }
+    float out[W * Vecs];
+    for (int v = 0; v < Vecs; ++v) {
+        const V pv = re[v] * re[v] + im[v] * im[v];
+        for (int l = 0; l < W; ++l)
+            out[W * v + l] = pv[l];
+    }
+    std::copy(out, out + take, power + base);
+}
+
+// All nOut outputs: full passes of four vectors, then one pass of as many vectors as the outputs
+// left over need, so that at most W - 1 lanes are computed in vain.
+template <typename V, typename VU, int W, int D>
 __attribute__((always_inline)) inline void Kernel(const float* const* phases, const float* tapRe,
                                                   const float* tapIm, int taps, int nOut,
                                                   float* power) {
-    // Every width keeps four vector accumulators per pass: 16/4, 32/8 and 64/16.
-    constexpr int kVec = Lanes / W;
+    // A full pass has four vectors of outputs at every width: 16/4, 32/8 and 64/16.
+    constexpr int kLanes = 4 * W;
+    static_assert(kLanes <= FirBlock, "callers pad their inputs for blocks of FirBlock outputs");
     const float* ph[D];
     for (int p = 0; p < D; ++p)
         ph[p] = phases[p];
     // Taps must be a multiple of D; step h, phase p is then tap D*h + p, so the taps are consumed
     // in order 0, 1, 2 and so on.
     const int steps = taps / D;
-    for (int base = 0; base < nOut; base += Lanes) {
-        V re[kVec] = {};
-        V im[kVec] = {};
-        for (int h = 0; h < steps; ++h) {
-            for (int p = 0; p < D; ++p) {
-                // Output base+lane needs S[d(base+lane) + D*h + p], which is phases[p][base + lane
-                // + h], so one load covers consecutive outputs.
-                const float* x = ph[p] + base + h;
-                const float cr = tapRe[D * h + p];
-                const float ci = tapIm[D * h + p];
-                for (int v = 0; v < kVec; ++v) {
-                    // This is an unaligned load of W samples; the last block reads up to base +
-                    // Lanes - 1 + h, past nOut, so the inputs must be padded.
-                    const V xv = *reinterpret_cast<const VU*>(x + W * v);
-                    re[v] = re[v] + xv * cr;
-                    im[v] = im[v] + xv * ci;
-                }
-            }
-        }
-        float p[Lanes];
-        for (int v = 0; v < kVec; ++v) {
-            const V pv = re[v] * re[v] + im[v] * im[v];
-            for (int l = 0; l < W; ++l)
-                p[W * v + l] = pv[l];
-        }
-        // The final block stores only the outputs asked for: with nOut 100 and 64 lanes, it stores
-        // 64 and then 36.
-        const int take = std::min(Lanes, nOut - base);
-        std::copy(p, p + take, power + base);
-    }
+    // A full pass runs while the outputs left need all four vectors: with nOut 100 and 64 lanes,
+    // it runs once and leaves 36, which a pass of three vectors of 16 then covers.
+    int base = 0;
+    for (; nOut - base > 3 * W; base += kLanes)
+        Pass<V, VU, W, 4, D>(ph, tapRe, tapIm, steps, base, std::min(kLanes, nOut - base), power);
+    // Zero or less is left when the full passes covered everything.
+    const int rest = nOut - base;
+    if (rest > 2 * W)
+        Pass<V, VU, W, 3, D>(ph, tapRe, tapIm, steps, base, rest, power);
+    else if (rest > W)
+        Pass<V, VU, W, 2, D>(ph, tapRe, tapIm, steps, base, rest, power);
+    else if (rest > 0)
+        Pass<V, VU, W, 1, D>(ph, tapRe, tapIm, steps, base, rest, power);
 }
 
 using v4f = float __attribute__((vector_size(16)));
@@ -68,7 +87,7 @@
 template <int D>
 void FirPortable(const float* const* phases, const float* tapRe, const float* tapIm, int taps,
                  int nOut, float* power) {
-    Kernel<v4f, v4fu, 4, 16, D>(phases, tapRe, tapIm, taps, nOut, power);
+    Kernel<v4f, v4fu, 4, D>(phases, tapRe, tapIm, taps, nOut, power);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -81,14 +100,14 @@
 template <int D>
 __attribute__((target("avx2"))) void FirAvx2(const float* const* phases, const float* tapRe,
                                              const float* tapIm, int taps, int nOut, float* power) {
-    Kernel<v8f, v8fu, 8, 32, D>(phases, tapRe, tapIm, taps, nOut, power);
+    Kernel<v8f, v8fu, 8, D>(phases, tapRe, tapIm, taps, nOut, power);
 }
 
 template <int D>
 __attribute__((target("avx512f"))) void FirAvx512(const float* const* phases, const float* tapRe,
                                                   const float* tapIm, int taps, int nOut,
                                                   float* power) {
-    Kernel<v16f, v16fu, 16, FirBlock, D>(phases, tapRe, tapIm, taps, nOut, power);
+    Kernel<v16f, v16fu, 16, D>(phases, tapRe, tapIm, taps, nOut, power);
 }
 #endif
 
